The parity tests for the window and quorvel-cli compare the pages both programs make, but a successful build can still differ unnoticed in how the packer is called or in the document that is saved. The header comment also singles out a packer failure with a work folder that cannot be removed, and there is no case for the plain failure, where the packer is the only thing that goes wrong. Please cover the packer's arguments, the saved document and that single error, including which picture it names after a skipped one, so that drift between the programs is caught.

The page comparison ends with the names in `windowPages` and `cliPages` and then the bytes of each page. That shows both programs feed the packer the same pictures, but it stops short of the packer itself. If the window passed a different first argument than quorvel-cli, or saved something other than what the packer wrote, those checks would still pass. The header comment promises one shared build, so the packer call and the saved document belong in the comparison.

The material is already there. `StandInPacker` writes the arguments it receives to a file called `args` in its record folder, and `StandInPacker::recorded` reads them back as a list. The two programs have separate record folders, `windowRecords` and `cliRecords`, so I only need to read both and compare. Having the packer script record more would duplicate what the stand-in does.

The arguments cannot be compared raw, because each program has its own data folder and the page folder argument probably lies inside it. For example, `/tmp/a/Quorvel/SLUS00594` from the window and `/tmp/b/Quorvel/SLUS00594` from the CLI mean the same thing but are different strings. `runCli` already solves this for error lines by writing its data folder as `<data>`, and I use the same convention: both examples become `<data>/SLUS00594`. An argument that holds no data folder path passes through untouched, so a relative page folder works too. I leave out the recorded working directory, since `pwd` may resolve symbolic links in the temporary path and the replacement would then miss.

That needs the CLI's data folder in a second place. Today `runCli` builds it inline from `cliHome.path()` and `/Quorvel`. I move that expression into `cliDataDir()`, the counterpart of the fixture's `dataDir()`, and let `runCli` call it. The value is the same, so the error lines come out as before.

For the document I read `window.dat` and `cli.dat` and require equal bytes. Equality alone is weak, because two empty results would also be equal. I therefore also require the window's document to begin with `document `, which is how the stand-in's output starts. The argument list gets the same treatment: it must not be empty before the two lists are compared. If the window passed `SLUS00594` and the CLI passed `SLUS-00594`, the present page checks would accept it as long as the pages match, while the new argument check fails and prints both lists.

The second gap is the failure case. The header comment names a packer failure combined with a work folder that cannot be removed, which brings a complaint about the folder as well. The ordinary failure should bring exactly one error in each program. I want that as its own test, because a program that reports a stray second error when the folder can be removed normally would otherwise go unnoticed.

I use pictures only in the new test, which makes the error more telling. Once the text file is taken out, the list is `wide.png`, `broken.png`, `trailing.png`. A picture that cannot be loaded is skipped and takes no page number, so `wide.png` becomes page `0000.png` and `trailing.png` becomes `0001.png`. When the packer complains about `0001.png`, the message has to name `list[2]`, not `list[1]`. A program that mapped page numbers straight to list positions would blame `broken.png`, and the exact text in `expected` rejects that.

Both programs are compared with `expected` rather than only with each other, so a mistake they share is caught as well. The CLI's exit code must be 1. Existing checks all stay, and nothing outside these tests has to change. The header comment should now mention the packer call and the document too, since the file covers them.

@@ -1,6 +1,7 @@
 // The window and quorvel-cli run the same build: for the same entries and
-// settings they give the same pages and the same errors, a packer failure
-// with a work folder that cannot be removed included.
+// settings they make the same pages, call the packer alike, save the same
+// document and give the same errors, a packer failure with a work folder
+// that cannot be removed included.
 #include "tests/gui/MainFormFixture.h"
 #include "tests/support/StandInPacker.h"
 
@@ -97,7 +98,7 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         *exitCode = process.exitCode();
         QStringList shown;
-        const QString cliData = cliHome.path() + QStringLiteral("/Quorvel");
+        const QString cliData = cliDataDir();
         for (QString line : QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QStringLiteral("quorvel-cli: ")))
                 shown << line.mid(13).replace(cliData, QStringLiteral("<data>"));
@@ -111,6 +112,18 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             pages.insert(name, readBytes(folder + QLatin1Char('/') + name));
         return pages;
+    }
+
+    QString cliDataDir() const { return cliHome.path() + QStringLiteral("/Quorvel"); }
+
+    // The arguments the stand-in recorded, with the data folder `data`
+    // written as <data>.
+    static QStringList packerArguments(const TempDir& records, const QString& data)
+    {
+        QStringList arguments = StandInPacker::recorded(records.path(), "args");
+        for (QString& argument : arguments)
+            argument.replace(data, QStringLiteral("<data>"));
+        return arguments;
     }
 
     TempDir cliProgram;
@@ -139,6 +152,13 @@
     EXPECT_EQ(windowPages.keys(), cliPages.keys());
     for (const QString& name : windowPages.keys())
         EXPECT_TRUE(windowPages[name] == cliPages[name]) << name.toStdString() << " differs";
+
+    const QStringList arguments = packerArguments(windowRecords, dataDir());
+    EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments, packerArguments(cliRecords, cliDataDir()));
+    const QByteArray document = readBytes(output.file(QStringLiteral("window.dat")));
+    EXPECT_TRUE(document.startsWith("document ")) << document.toStdString();
+    EXPECT_EQ(document, readBytes(output.file(QStringLiteral("cli.dat"))));
 }
 
 TEST_F(WindowAndCli, GiveTheSameErrorsWhenThePackerFailsAndTheWorkFolderStays)
@@ -163,4 +183,22 @@
     EXPECT_FALSE(QFileInfo::exists(output.file(QStringLiteral("cli.dat"))));
 }
 
+TEST_F(WindowAndCli, GiveOneErrorWhenOnlyThePackerFails)
+{
+    installPacker(QStringLiteral("echo 'folvane.exe: page 0001.png: CRC mismatch in PNG chunk IDAT' >&2\n"
+                                 "exit 1\n"));
+    // Pictures only: the broken one takes no page number, so 0001.png is
+    // made from the one after it.
+    QStringList list = entries();
+    list.removeAt(1);
+    const QStringList expected { QStringLiteral(
+        "The packer failed (exit code 1); no document was made. folvane.exe: page 0001.png: CRC "
+        "mismatch in PNG chunk IDAT (0001.png was made from %1)")
+                                     .arg(list[2]) };
+    EXPECT_EQ(runWindow(list, output.file(QStringLiteral("window.dat"))), expected);
+    int exitCode = -1;
+    EXPECT_EQ(runCli(list, output.file(QStringLiteral("cli.dat")), &exitCode), expected);
+    EXPECT_EQ(exitCode, 1);
+}
+
 } // namespace
